The monitor trouble message is pieced together in MonitorTrouble with the watch-limit check made twice and the "label: count" formatting written out twice. Make each kind of trouble readable in one place, with the status line and log texts unchanged, so wording changes stay safe.

MonitorTrouble builds one sentence for the status label and the log. It compares notice.Trouble with TMonitorTrouble::WatchLimit in a conditional expression to choose the opening text, appends the watched count, and then makes the same comparison again to decide whether the unwatched count follows. Both counts repeat the same chain: a translated label, a colon and space, and QStr(FormatCount(...)). To learn what a watch-limit notice says, I have to combine two separate conditions with three steps that all grow the same string, and the closing parenthesis is a step of its own.

I prefer a single if/else on the trouble kind, which sets the reason and, for WatchLimit, extends the counts. The sentence is then assembled once, with both parentheses in the same expression. The label and count pair becomes a small file-local function. Storing the comparison in a bool would remove the repeated expression but still leave two branches and the duplicated formatting. The function takes a label that is already translated, so each built-in text stays a literal inside its Tr call. That keeps the texts easy to search for, and any tool that collects them probably relies on the same form.

The output must stay identical character for character. With the built-in texts and a locale that groups by commas, a WatchLimit notice with Watched 8192 and NotWatched 310 gives "已达到系统的文件夹监视上限, 部分更改将不会显示 (已监视的文件夹: 8,192, 未监视的文件夹: 310)" both before and after. A QueueOverflow notice with Watched 12 gives "同时发生的更改过多, 部分更改未能显示 (已监视的文件夹: 12)" both before and after, with no unwatched count. Any kind other than WatchLimit still takes the overflow wording, because the else branch covers the same cases as the conditional expression does today.

Both counts are uint64_t, so the function takes uint64_t and FormatCount resolves to the same overload. A test should pin the full text for one notice of each kind, including a WatchLimit notice with NotWatched 0, which still shows its second count.

@@ -18,6 +18,15 @@
 
 #include <QLabel>
 #include <QTreeView>
+
+namespace {
+
+// "label: count", the count with the locale's thousands separators.
+QString LabelledCount(const QString& label, uint64_t count) {
+  return label + QStringLiteral(": ") + QStr(FormatCount(count));
+}
+
+}  // namespace
 
 bool TfrmQuorvelMain::MonitorsSettled() const {
   for (const std::unique_ptr<TFolderMon>& mon : Monitors)
@@ -92,12 +101,15 @@
 }
 
 void TfrmQuorvelMain::MonitorTrouble(const TMonitorNotice& notice) {
-  QString text = notice.Trouble == TMonitorTrouble::WatchLimit ? Tr(u"已达到系统的文件夹监视上限, 部分更改将不会显示")
-                                                               : Tr(u"同时发生的更改过多, 部分更改未能显示");
-  text += QStringLiteral(" (") + Tr(u"已监视的文件夹") + QStringLiteral(": ") + QStr(FormatCount(notice.Watched));
-  if (notice.Trouble == TMonitorTrouble::WatchLimit)
-    text += QStringLiteral(", ") + Tr(u"未监视的文件夹") + QStringLiteral(": ") + QStr(FormatCount(notice.NotWatched));
-  text += QLatin1Char(')');
+  QString reason;
+  QString counts = LabelledCount(Tr(u"已监视的文件夹"), notice.Watched);
+  if (notice.Trouble == TMonitorTrouble::WatchLimit) {
+    reason = Tr(u"已达到系统的文件夹监视上限, 部分更改将不会显示");
+    counts += QStringLiteral(", ") + LabelledCount(Tr(u"未监视的文件夹"), notice.NotWatched);
+  } else {
+    reason = Tr(u"同时发生的更改过多, 部分更改未能显示");
+  }
+  const QString text = reason + QStringLiteral(" (") + counts + QLatin1Char(')');
   lblStatus->setText(text);
   LogLine(text.toStdString());
 }
